The foreground layer and the area-3 miniboss layer repeat the same list handling six times: check that the list exists, walk it borrowed, unwrap the shared element, then leave the current object on the last one. The drawing rules are buried inside that handling, and a walk that forgets the last step would silently leave a stale current object. Please have these six walks share that handling, so that each mostly states what one object draws. Draw order, blend and alpha changes, and the final current objects must stay as they are, including when a list is missing or empty.

Six walks here follow one protocol: the capsule tops, the front props, the front shots, the smoke, and the two walks of draw_area3_miniboss. Each tests its list against nullptr, calls walk_borrowed with a lambda that takes a shared pointer, dereferences that pointer into a short name, and finishes with leave_current_on_last. Only the code between those steps differs. The protocol takes four or five lines each time, and in the capsule walk it is longer than the rule it surrounds, which is one condition and one draw.

The cost is more than length. The last step has no visible effect on the picture, so a new walk that omits it still draws correctly and leaves current_actor or current_prop on whatever object it held before. Any later code that reads the variable then works on the wrong object. Nothing in the present lines is wrong in this respect, because all six walks do take the step. What I want is for the step to come with the walk, so that nobody has to remember it.

I therefore add one template, draw_each, which takes the list pointer, the matching current-object variable and a callable that draws one element. It returns at once for a null list, walks the list borrowed, hands each element over as a const reference, and calls leave_current_on_last after the walk. The const reference is deliberate: these passes only read their objects, and a drawing rule that tries to write a field of its element through that parameter now fails to compile.

The list pointer gets its own template parameter instead of a spelled-out type. The present code only compares the lists with nullptr, dereferences them and calls a member through them, so the template needs no more than that and does not depend on how the globals own their lists. The element type is deduced from the current-object variable, which leave_current_on_last already takes as a std::shared_ptr<T>&. Passing a variable of the wrong element type together with a list therefore does not compile.

With that in place, three of the foreground walks become plain functions of one object: draw_capsule_top, draw_front_prop and draw_front_shot. This is the shape draw_miniboss_3 and draw_walker already have, since the actor walk of draw_area3_miniboss hands each of them a single c_med. The list walks move up into draw_foreground_actors, so its body now says which list each of these pieces comes from as well as the order they are drawn in. That order is the order of the calls, and I keep it exactly.

The front props need some care because their walk has a second condition. Today draw_front_props returns before touching anything when current_area is not k_front_props_area, so current_prop also stays where it was. If I put the area test inside draw_front_prop, the picture would be the same, but the walk would still run in other areas and move current_prop to the last prop. The test therefore stays outside the walk, in front of the draw_each call, with a comment that gives the reason.

The smoke is the other special case. draw_smoke sets additive blending before its walk and resets blend and alpha after it, but only when particle_list exists. If I relied on the null test inside draw_each alone, a missing list would still cause a switch to additive and back, plus a reset of alpha to 1.0, and today none of that happens. I keep the early return in draw_smoke and explain it there, because the second test in draw_each would otherwise make it look redundant.

The smoke body also stays a lambda instead of becoming a named function. It needs glowing, which is read once before the walk so that the blend set and the blend reset always pair up, and a capture is the shortest way to pass it in. The return statements in the body still end only the turn of one particle. The two walks of draw_area3_miniboss stay lambdas as well, since each body is one or two short conditions next to the comment that explains it.

I considered having draw_each set the current object on every element, as an ordinary owning loop would. That would take a share of each element and give up the benefit of the borrowed walk, and none of these six rules reads a current object. draw_front_actors is different: draw_biogun and draw_worb are declared as drawing current_actor, so the variable has to follow that walk element by element. I leave draw_front_actors alone and state in the comment on draw_each that the current object does not move during its walk.

Merging the capsule walk with draw_front_actors is tempting, because both go through actor_list, but it would change the picture. The capsule tops are drawn before the arena wall and the front props, while the front actors come after both. A single walk would have to move one group across the other pieces, and later draws lie over earlier ones. The same reasoning keeps the miniboss shots in a separate walk before the miniboss itself. I share the way the lists are walked, not the walks.

Take a capsule at (100, 50) with i6 0, state 0 and i5 3. Today the lambda calls draw_image_frame with img_player_effects_23 at (100, 50) and frame 5, and after the walk current_actor is the last actor in the list. With draw_capsule_top the same condition gives the same call with frame 5, and draw_each then moves current_actor to the same last actor. With state 1 neither version draws the top, yet both still move current_actor.

For the smoke, take a particle of kind k_particle_smoke with sub 5, frame 2 and an age that has reached k_smoke_shows_at_age, while additive_effects is 1. Both versions set blend 1, set alpha to the particle's own value, draw img_s_spark5 at frame 7, then return blend to 0 and alpha to 1.0. For a banner letter whose fh is 12.7, draw_front_shot still truncates the x to 12 and takes the y from fi and the frame from ib, exactly as the present lambda does.

The list edge cases follow from the same helpers as before. An empty list visits nothing, and leave_current_on_last leaves the variable as it was. A missing enemy_shot_list in draw_area3_miniboss still lets the actors draw, because draw_each returns only from itself. A missing actor_list there still leaves the shots drawn, since they come first. Both public functions keep their signatures, and the render table in src/shell/render.cpp calls them without arguments, so it needs no change.

A test should compare the sequence of draws with its blend and alpha values for a scene that mixes capsules, props, sparks, a banner letter and smoke, and should also check the current objects after the pass. Three cases deserve explicit checks: current_prop stays put outside the front-props area, a null particle_list causes no blend or alpha change, and an empty list leaves its current object alone. Those are the places where a shared walk could most easily drift from the present behaviour without any visible fault in the picture.

@@ -25,6 +25,22 @@
 namespace {
 
 using ImageSlot = const std::shared_ptr<c_Image>*;
+
+// ---- Walking a list ------------------------------------------------------------------------------
+
+// Hands every element of the list to `draw` in list order, then leaves the list's current object on
+// the last one. A missing list draws nothing; a missing or empty one leaves `current` as it was.
+// The walk is borrowed: `draw` must not change the list, and `current` does not follow the walk, so
+// a routine that reads the current object needs a loop of its own.
+template <class ListPtr, class T, class Draw>
+void draw_each(const ListPtr& list, std::shared_ptr<T>& current, Draw draw) {
+    if (list == nullptr) return;
+    list->walk_borrowed([&draw](const std::shared_ptr<T>& shared) {
+        const T& element = *shared;
+        draw(element);
+    });
+    leave_current_on_last(*list, current);
+}
 
 // ---- The area-3 miniboss (kind 28) and its walkers (kind 33) -------------------------------------
 
@@ -127,15 +143,10 @@
 // Sub 4 and 5 smoke stays hidden for its first three ages (0..2); sub 3 shows from the start.
 constexpr int k_smoke_shows_at_age = 3;
 
-void draw_capsule_tops() {
-    if (actor_list == nullptr) return;
-    actor_list->walk_borrowed([](const std::shared_ptr<c_med>& shared) {
-        const c_med& a = *shared;
-        // Only a capsule with i6 0 in state 0 gets its top, at frame i5 + 2.
-        if (a.kind == k_kind_capsule && a.i6 == 0 && a.state == 0)
-            draw_image_frame(img_player_effects_23, a.x, a.y, add_wrapped(a.i5, 2));
-    });
-    leave_current_on_last(*actor_list, current_actor);
+void draw_capsule_top(const c_med& a) {
+    // Only a capsule with i6 0 in state 0 gets its top, at frame i5 + 2.
+    if (a.kind == k_kind_capsule && a.i6 == 0 && a.state == 0)
+        draw_image_frame(img_player_effects_23, a.x, a.y, add_wrapped(a.i5, 2));
 }
 
 void draw_arena_wall() {
@@ -144,14 +155,9 @@
         draw_image_frame(img_level_1_atlas_17, k_arena_wall_x, k_arena_wall_y, 0);
 }
 
-void draw_front_props() {
-    if (current_area != k_front_props_area || prop_list == nullptr) return;
-    prop_list->walk_borrowed([](const std::shared_ptr<c_dun>& shared) {
-        const c_dun& p = *shared;
-        for (const FrontProp& row : k_front_props)
-            if (row.kind == p.kind) draw_image_frame(*row.image, p.x, p.y, row.frame);
-    });
-    leave_current_on_last(*prop_list, current_prop);
+void draw_front_prop(const c_dun& p) {
+    for (const FrontProp& row : k_front_props)
+        if (row.kind == p.kind) draw_image_frame(*row.image, p.x, p.y, row.frame);
 }
 
 void draw_front_actors() {
@@ -167,34 +173,29 @@
     }
 }
 
-void draw_front_shots() {
-    if (enemy_shot_list == nullptr) return;
-    enemy_shot_list->walk_borrowed([](const std::shared_ptr<c_pats>& shared) {
-        const c_pats& s = *shared;
-        if ((s.kind == k_type_landed_gib && s.state == 2) || s.kind == k_type_spark) {
-            // With the effects on, each spark switches to additive blending and back around its
-            // own draw, so the banner letters stay normally blended.
-            if (additive_effects == 1) fw_set_blend(1);
-            draw_image_frame(img_player_effects_6, s.x, s.y, s.frame);
-            if (additive_effects == 1) fw_set_blend(0);
-        } else if (s.kind == k_type_banner_letter) {
-            // The letter's x is cut to whole pixels toward zero (12.7 gives 12); its y and frame
-            // come from fi and ib unrounded.
-            const int whole_x = trunc_to_int(s.fh);
-            draw_image_frame(img_level_comp, static_cast<float>(whole_x), s.fi, s.ib);
-        }
-    });
-    leave_current_on_last(*enemy_shot_list, current_enemy_shot);
+void draw_front_shot(const c_pats& s) {
+    if ((s.kind == k_type_landed_gib && s.state == 2) || s.kind == k_type_spark) {
+        // With the effects on, each spark switches to additive blending and back around its
+        // own draw, so the banner letters stay normally blended.
+        if (additive_effects == 1) fw_set_blend(1);
+        draw_image_frame(img_player_effects_6, s.x, s.y, s.frame);
+        if (additive_effects == 1) fw_set_blend(0);
+    } else if (s.kind == k_type_banner_letter) {
+        // The letter's x is cut to whole pixels toward zero (12.7 gives 12); its y and frame
+        // come from fi and ib unrounded.
+        const int whole_x = trunc_to_int(s.fh);
+        draw_image_frame(img_level_comp, static_cast<float>(whole_x), s.fi, s.ib);
+    }
 }
 
 void draw_smoke() {
+    // Tested here as well as in the walk: without a list, blend and alpha must not be touched.
     if (particle_list == nullptr) return;
     // Read once so that the blend set before the walk and the reset after it always pair up, even
     // if a draw changed additive_effects.
     const bool glowing = additive_effects == 1;
     if (glowing) fw_set_blend(1);
-    particle_list->walk_borrowed([glowing](const std::shared_ptr<c_pars>& shared) {
-        const c_pars& p = *shared;
+    draw_each(particle_list, current_particle, [glowing](const c_pars& p) {
         if (p.kind != k_particle_smoke) return;
         // Each smoke particle's own alpha applies only with the effects on; otherwise alpha is
         // left untouched.
@@ -205,7 +206,6 @@
         // Sub 5 shares sub 4's strip, five frames further on.
         if (p.sub == 5) draw_image_frame(img_s_spark5, p.x, p.y, add_wrapped(p.frame, 5));
     });
-    leave_current_on_last(*particle_list, current_particle);
     // Blend and alpha go back to normal so later draws in the pass are not tinted.
     if (glowing) {
         fw_set_blend(0);
@@ -224,11 +224,12 @@
 // Order is drawing order: each piece lies over those before it, so the bomb flash, last, tints
 // everything this pass draws.
 void draw_foreground_actors() {
-    draw_capsule_tops();
+    draw_each(actor_list, current_actor, draw_capsule_top);
     draw_arena_wall();
-    draw_front_props();
+    // The area is tested before the walk, so that in other areas current_prop is left alone.
+    if (current_area == k_front_props_area) draw_each(prop_list, current_prop, draw_front_prop);
     draw_front_actors();
-    draw_front_shots();
+    draw_each(enemy_shot_list, current_enemy_shot, draw_front_shot);
     draw_smoke();
     draw_bomb_flash();
 }
@@ -236,21 +237,14 @@
 void draw_area3_miniboss() {
     // The miniboss's shots are drawn first, so the miniboss and its walkers lie over them; only
     // shots with a positive dir show.
-    if (enemy_shot_list != nullptr) {
-        enemy_shot_list->walk_borrowed([](const std::shared_ptr<c_pats>& shared) {
-            const c_pats& s = *shared;
-            if (s.kind == k_type_miniboss_shot && s.dir > 0) draw_image_frame(img_en_boss34_atlas_7, s.x, s.y, s.frame);
-        });
-        leave_current_on_last(*enemy_shot_list, current_enemy_shot);
-    }
+    draw_each(enemy_shot_list, current_enemy_shot, [](const c_pats& s) {
+        if (s.kind == k_type_miniboss_shot && s.dir > 0) draw_image_frame(img_en_boss34_atlas_7, s.x, s.y, s.frame);
+    });
     // Without an actor list the shots above still show.
-    if (actor_list == nullptr) return;
-    actor_list->walk_borrowed([](const std::shared_ptr<c_med>& shared) {
-        const c_med& a = *shared;
+    draw_each(actor_list, current_actor, [](const c_med& a) {
         if (a.kind == k_kind_miniboss_3) draw_miniboss_3(a);
         else if (a.kind == k_kind_walker) draw_walker(a);
     });
-    leave_current_on_last(*actor_list, current_actor);
 }
 
 }  // namespace zv
